The rule for a run of cells in the text grid is written out twice, once for writing strings and once for painting attributes: where the run may start, how it carries over column 79, and where it stops. `scroll_rect` repeats its row and column loops five times, three of them only to blank rows with the same value. A fix to one copy can easily miss the others. State the run rule once and bring the scrolling code down to its moves and its blanking. What ends up in the grid must stay exactly as it is.

`write_string` and `paint_attributes` do the same thing with different payloads. Both reject a negative row, a negative column and a column of `SCREEN_COLUMNS` or more. Both then compute a linear position as row times `SCREEN_COLUMNS` plus column, and walk forward until either the input runs out or the position reaches `cells_.size()`. One stores a whole `Cell` and the other sets only `attr`. The comment in `paint_attributes` even says that it behaves like `write_string`, but nothing in the code ties the two together.

`scroll_rect` has a related problem. It has a local `at` lambda with the same index arithmetic, followed by five nested loops over rows and columns. Two of them move rows, and the other three fill rows with `Cell{' ', attribute}`. The third branch exists only because a shift of 0, or of the full height or more, is normalised to 0, which fits neither the upward nor the downward branch.

The common element is a contiguous stretch of the grid that starts at a row and column and has a length. I want one function in the anonymous namespace, `cell_run`, that returns this stretch as a `std::span<Cell>`. It is empty when the start is not a cell of the grid, and it is cut where the grid ends. A string is then a run as long as the text, a paint is a run of `count` cells, and one row of a scrolled rectangle is a run as long as the rectangle is wide.

A smaller step would be a helper that only computes the index. That removes the multiplication but leaves the start check and the end check duplicated, and those are the parts most likely to drift apart. Making `write_string` and `paint_attributes` share one loop through a callback would unite them, but it would not help `scroll_rect`. A private member would also work, but it would need a declaration in the class, while a free function that takes the vector keeps the change local. `std::span` is available because `Cell` already relies on a defaulted `operator==`, which is C++20, so only the `<span>` include is needed.

The start check in `cell_run` has to match the present behaviour exactly. A row below the grid is not rejected by the current guard. It gives a position at or beyond `cells_.size()`, and the loops then do nothing. In `cell_run` this case needs its own return before the subtraction `cells.size() - start`, because that subtraction is unsigned and would wrap around for a start past the end. With the return in place, the remaining length is at least 1 and the `std::min` is safe.

Take `write_string` with "abc" at row 24, column 78 on a grid of 25 rows, which has 2000 cells. Today the position starts at 1998, "a" and "b" go into cells 1998 and 1999, and the loop breaks at 2000 before "c". With `cell_run` the start is 1998 and the length is the smaller of 3 and 2, so the span has two cells and receives "a" and "b". At row 25 the start is 2078, the span is empty and nothing is written, as now.

The pointer handling must not move. In both functions `PointerHidden` is constructed before the position is checked, so a call with a bad position still hides and shows the pointer once. I keep that order: the guard goes into `cell_run`, which is called after the pointer is hidden. The early return for empty text and the one for a count of 0 or less stay in front of it. The latter also means that `count` is positive when it is cast to `size_t`, so a negative count cannot turn into a huge length.

In `scroll_rect` the third branch disappears if the normalised shift is `height` instead of 0. With `lines` equal to `height`, the downward loop starts at `bottom` and requires `r >= top + height`, which is `bottom + 1`, so it moves nothing. The blanking then covers `top` to `top + height - 1`, which is `bottom`. Blanking the rectangle becomes the ordinary downward case with no rows left to move. `height` is at least 1 because of the return for an empty rectangle.

For example, take a rectangle with `top` 0 and `bottom` 2, so `height` is 3. A shift of 5 is set to 0 today, and the last branch blanks rows 0 to 2. Under the new normalisation it becomes 3, no row is moved, and rows 0 to 2 are blanked. A shift of -1 is untouched by the normalisation in both versions: row 0 takes row 1, row 1 takes row 2, and row 2 is blanked.

The order in which rows are moved still matters. Moving up has to go from the top down and moving down from the bottom up, otherwise a source row is overwritten before it is read. I keep the two loops and their comments and let a small lambda copy one row. Within a single copy the source and destination are different rows, because `lines` is never 0 after the normalisation, so `std::copy` has no overlap to deal with. The row runs cannot spill onto the next row either, since the rectangle is clipped before this point.

Callers should notice nothing. The search code paints a match with a count equal to the length of its text, and the logo screen blanks the whole grid through `blank_rect`. Both depend on the clipping and the fill value, which stay the same. The signatures do not change, so the header stays as it is.

Tests should pin down the boundaries the shared function now owns: a string and a paint that cross column 79, one that reaches the end of the grid, and starts at row -1, column -1, column 80 and the row just below the grid. For `scroll_rect` they should compare the whole grid after shifts of 1, -1, 0, exactly the height in both directions, and more than the height. The rectangle should be narrower than the screen, so that a wrong row width shows up in the neighbouring columns.

@@ -2,6 +2,7 @@
 #include "services/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "services/mouse.h"
 
@@ -23,6 +24,16 @@
     Mouse& mouse_;
 };
 
+// The run of `length` cells that starts at (row, column). Past column 79 it goes on on the next
+// row, and it is cut at the end of the grid. A start outside the grid gives an empty run.
+std::span<Cell> cell_run(std::vector<Cell>& cells, int row, int column, size_t length) {
+    if (row < 0 || column < 0 || column >= SCREEN_COLUMNS) return {};
+    const size_t start = static_cast<size_t>(row) * SCREEN_COLUMNS + column;
+    // A row below the grid starts past the last cell.
+    if (start >= cells.size()) return {};
+    return std::span<Cell>(cells).subspan(start, std::min(length, cells.size() - start));
+}
+
 }  // namespace
 
 Screen::Screen(Terminal* terminal, Mouse& mouse, const CurrentColours& colours)
@@ -68,15 +79,10 @@
     // Empty text returns before the pointer is hidden.
     if (text.empty()) return;
     PointerHidden hidden(mouse_);
-    if (row < 0 || column < 0 || column >= SCREEN_COLUMNS) return;
-    // The position is a linear index, so text runs past column 79 onto the next row. Writing "abc"
-    // at column 78 fills columns 78 and 79, then column 0 of the row below. A row past the grid
-    // writes nothing.
-    size_t pos = static_cast<size_t>(row) * SCREEN_COLUMNS + column;
-    for (char c : text) {
-        if (pos >= cells_.size()) break;
-        cells_[pos++] = Cell{static_cast<uint8_t>(c), attribute};
-    }
+    // Text runs past column 79 onto the next row. Writing "abc" at column 78 fills columns 78 and
+    // 79, then column 0 of the row below. A row past the grid writes nothing.
+    const std::span<Cell> run = cell_run(cells_, row, column, text.size());
+    for (size_t i = 0; i < run.size(); ++i) run[i] = Cell{static_cast<uint8_t>(text[i]), attribute};
 }
 
 void Screen::write_cell(uint8_t ch, int row, int column, uint8_t attribute) {
@@ -140,10 +146,8 @@
 void Screen::paint_attributes(int row, int column, int count, uint8_t attribute) {
     if (count <= 0) return;
     PointerHidden hidden(mouse_);
-    if (row < 0 || column < 0 || column >= SCREEN_COLUMNS) return;
-    size_t pos = static_cast<size_t>(row) * SCREEN_COLUMNS + column;
     // Like write_string, painting runs on across row ends and stops at the end of the grid.
-    for (int i = 0; i < count && pos < cells_.size(); ++i) cells_[pos++].attr = attribute;
+    for (Cell& c : cell_run(cells_, row, column, static_cast<size_t>(count))) c.attr = attribute;
 }
 
 void Screen::scroll_rect(int left, int top, int right, int bottom, int lines, uint8_t attribute) {
@@ -155,27 +159,31 @@
     // is not hidden.
     if (left > right || top > bottom) return;
     PointerHidden hidden(mouse_);
-    int height = bottom - top + 1;
-    // A shift of the full height or more would leave nothing to move, so it is treated as 0 and
-    // blanks the rectangle.
-    if (lines == 0 || lines >= height || -lines >= height) lines = 0;
-    auto at = [&](int r, int c) -> Cell& { return cells_[static_cast<size_t>(r) * SCREEN_COLUMNS + c]; };
+    const int height = bottom - top + 1;
+    // A shift of the full height or more leaves nothing to move. It counts as exactly the height,
+    // as 0 does, and so blanks the whole rectangle.
+    if (lines == 0 || lines >= height || -lines >= height) lines = height;
+    const auto width = static_cast<size_t>(right - left + 1);
+    auto row_cells = [&](int r) { return cell_run(cells_, r, left, width); };
+    auto move_to_row = [&](int r) {
+        const auto source = row_cells(r - lines);
+        std::copy(source.begin(), source.end(), row_cells(r).begin());
+    };
+    auto blank_rows = [&](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const auto target = row_cells(r);
+            std::fill(target.begin(), target.end(), Cell{' ', attribute});
+        }
+    };
     if (lines < 0) {  // content moves up
         // Moving up copies top-down so each source row is read before it is overwritten. With rows
         // 3 to 23 and lines -1, rows 4 to 23 move to 3 to 22, then row 23 is blanked.
-        for (int r = top; r <= bottom + lines; ++r)
-            for (int c = left; c <= right; ++c) at(r, c) = at(r - lines, c);
-        for (int r = bottom + lines + 1; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) at(r, c) = Cell{' ', attribute};
-    } else if (lines > 0) {  // content moves down
+        for (int r = top; r <= bottom + lines; ++r) move_to_row(r);
+        blank_rows(bottom + lines + 1, bottom);
+    } else {  // content moves down, or nothing is left to move
         // Moving down copies bottom-up for the same reason.
-        for (int r = bottom; r >= top + lines; --r)
-            for (int c = left; c <= right; ++c) at(r, c) = at(r - lines, c);
-        for (int r = top; r < top + lines; ++r)
-            for (int c = left; c <= right; ++c) at(r, c) = Cell{' ', attribute};
-    } else {
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) at(r, c) = Cell{' ', attribute};
+        for (int r = bottom; r >= top + lines; --r) move_to_row(r);
+        blank_rows(top, top + lines - 1);
     }
 }
 
